CCamera::Scroll tracks the sideways limit's cursor choice twice, in the cursor and in a separate flag that both sideways branches must remember to set. Keep that choice in one place so the two cannot drift apart, with camera movement and returned cursors unchanged.

In Scroll, the left and right branches each pin m_cameraX at its limit. If the matching mouse bit is set and no dialog is open, they then store a cursor and set edgeCursorShown to true. That flag starts as false beside cursor, which starts as kNoCursorChange, so it only repeats what cursor already says once the sideways branches are done. A later change to one branch could easily update cursor and forget the flag, and the corner rule described in the comment would then break.

I derive edgeCursorShown from cursor, once, between the sideways and the vertical branches. This is sound because kCursorNoScrollLeft is 109 and kCursorNoScrollRight is 108, while kNoCursorChange is 0, so either choice makes the comparison true. Keeping the name means that the vertical branches, which probably test the flag before they pick a cursor, can stay as they are. I could drop the flag and have them compare cursor directly, but then a cursor picked for the top could also block one for the bottom. A const value fixed before the vertical part keeps the rule strictly about sideways limits.

Take m_cameraX at 5 with kScrollMouseLeft set, no dialog and a 20 ms frame. The step is 14, so the camera goes to -9 and is pinned at 0. The present lines store kCursorNoScrollLeft and set the flag to true; the new lines store the same cursor, and the comparison gives true. With dialogOpen true, the camera is still pinned at 0, cursor stays kNoCursorChange and the flag is false both before and after. An arrow key alone behaves like the dialog case, because the mouse bit is missing.

The comment about corners moves with the declaration, since it explains why the value is taken at that point. A test should pin down the corner: with the camera at 0, 0 and both kScrollMouseLeft and kScrollMouseTop set, Scroll(20, false) should answer kCursorNoScrollLeft. The same call with dialogOpen true should answer kNoCursorChange.

@@ -30,29 +30,23 @@
   // Travel depends on elapsed time, not on the number of frames: 20 ms gives 14 pixels.
   const double step = double(elapsedMs) * kScrollPixelsPerMs;
   int cursor = kNoCursorChange;
-  // Set once a sideways limit has chosen the cursor, so that in a corner the vertical limit does
-  // not replace it.
-  bool edgeCursorShown = false;
   if (m_scrollFlags & (kScrollMouseLeft | kScrollKeyLeft)) {
     m_cameraX -= step;
     if (m_cameraX < 0.0) {
       m_cameraX = 0.0;
-      if ((m_scrollFlags & kScrollMouseLeft) && !dialogOpen) {
-        cursor = kCursorNoScrollLeft;
-        edgeCursorShown = true;
-      }
+      if ((m_scrollFlags & kScrollMouseLeft) && !dialogOpen) cursor = kCursorNoScrollLeft;
     }
   }
   if (m_scrollFlags & (kScrollMouseRight | kScrollKeyRight)) {
     m_cameraX += step;
     if (m_cameraX > MaxCameraX()) {
       m_cameraX = MaxCameraX();
-      if ((m_scrollFlags & kScrollMouseRight) && !dialogOpen) {
-        cursor = kCursorNoScrollRight;
-        edgeCursorShown = true;
-      }
+      if ((m_scrollFlags & kScrollMouseRight) && !dialogOpen) cursor = kCursorNoScrollRight;
     }
   }
+  // Taken before the vertical limits are looked at: a cursor chosen by a sideways limit stays, so
+  // that in a corner the vertical limit does not replace it.
+  const bool edgeCursorShown = cursor != kNoCursorChange;
   if (m_scrollFlags & (kScrollMouseTop | kScrollKeyUp)) {
     m_cameraY -= step;
     if (m_cameraY < 0.0) {
